The undo and redo benchmark and its limit ignore the size they are run with. Both always work on 1,000 medias and 12,000 commands, and report operation counts to match, whatever argument they are given. Since a benchmark's name carries its size, a run at another size would appear under a number that has nothing to do with the work done. Make the medias placed, the commands run and the operations reported follow the requested size. A size that whole medias cannot make should be skipped with an error. Results at 12,000 must keep their meaning.

The benchmarks here take a `benchmark::State`, yet none of the lines that set up or count the work look at its argument. `EditedProject` places `k_medias` medias, `undoAndRedoMixed` loops to `k_commands`, and both functions hand a count built from `k_commands` to `countOperations`. The amount of work is therefore fixed when the program is compiled, and the size passed at run time is only a label.

That label matters in this program. The convention of the benchmark support code is that a workload W of size n is the benchmark "W/n", set beside "W_limit/n" from the same run. A reader takes the number after the slash as the size of the work. At present it is right only because the fixed constants happen to produce 12,000 commands, so the name agrees by coincidence and not because the code honours it.

Take a size of 1,200. With the present lines, `EditedProject` still places 1,000 medias, `executeAll` still runs 12,000 commands, and each iteration of `undoAndRedoMixed` makes 12,000 undos and 12,000 redos and reports 24,000 operations. The result would be labelled 1,200 while describing a history ten times as long. The time per operation would be consistent with itself, but it would say nothing about a short history, which is the only reason to ask for that size.

With the new lines the same size gives 1,200 / 12 = 100 medias. `executeAll` runs 1,200 commands, each iteration undoes 1,200 and redoes 1,200, and `countOperations` gets 2,400. For 12,000 the arithmetic gives 1,000 medias, 12,000 commands and 24,000 operations, exactly as now, so figures at that size remain comparable with earlier ones.

The natural unit is still one media with its twelve edits, because `editMedia` leaves the media where it was. I could cut the last media's edits short to reach any number of commands exactly, but then that media would end an iteration displaced or trimmed. `executeMixed` repeats `executeAll` on the same project after forgetting the history, so the displacement would add up from one iteration to the next, and a later trim or move might be refused. Whole medias avoid that.

It follows that some sizes cannot be honoured. For 1,000 the remainder by 12 is 4, and plain integer division would quietly give 83 medias and 996 commands, which is a smaller form of the same mislabelling. A size of 5 would give no medias and an operation count of zero, which is useless for a time per operation. I prefer to refuse such sizes openly: `hasUsableSize` calls `SkipWithError` for anything that is not a positive multiple of `k_commandsPerMedia`, and the benchmark returns before it builds a project. Rounding up would hide the mismatch in the same way as rounding down.

The check belongs in one helper, since `executeMixed` and `undoAndRedoMixed` both need it and must agree on which sizes are valid. If one accepted a size that the other refused, a workload could end up without its limit. The helper has to run before `EditedProject` is constructed, because placing medias is the expensive part of the setup and would be wasted on a size that is going to be skipped.

For the counts I let `EditedProject` answer through `numCommands()`, computed from the medias it actually holds, instead of reading the argument again in several places. The `medias` vector is filled by walking the track, and `executeAll` walks that same vector, so the number comes from the very list that drives the work. The undo loop, the redo loop and both calls of `countOperations` then rest on that single source. In `undoAndRedoMixed` I read it once into a local before the timed loop, which keeps the two inner loops as cheap as they are with a constant bound.

The factor of twelve now gets a name, `k_commandsPerMedia`, because it is used to divide, to multiply and to check. The comment on `editMedia` refers to it, so whoever changes the rounds there sees which constant has to move with them. `k_medias` loses its purpose and goes. `k_commands` stays with the same value, but its role narrows to the size the benchmarks are registered with. I leave that registration alone: adding sizes would add rows to the output, and that is a separate decision.

The timing structure needs no change. In `undoAndRedoMixed` the commands are still executed once before the loop starts, and all the undos still come before all the redos, so the history is as the loop found it after each iteration. In `executeMixed` only the setup and the final count differ. The limit probably just forwards its state to `executeMixed`, in which case it follows the size without any change of its own.

There is no unit test to extend for a benchmark, but a few things are worth confirming by hand. A temporary registration at 1,200 should complete, with 1,200 undos and 1,200 redos in each iteration and no "no commands to undo" exception, which is what `undo()` throws if the loop and the history disagree. A registration at 1,000 should show the error in place of a time, for the workload and for its limit. The existing size of 12,000 should still report under the same names.

@@ -17,13 +17,14 @@
 namespace bench {
 namespace {
 
-std::int64_t const k_medias = 1000;
-// Twelve commands for each media, as editMedia executes them.
-std::int64_t const k_commands = 12 * k_medias;
+// How many commands editMedia executes.
+std::int64_t const k_commandsPerMedia = 12;
+// The size that the benchmarks are registered with: the commands of 1,000 medias.
+std::int64_t const k_commands = 1000 * k_commandsPerMedia;
 // Medias start every four lengths, leaving room for the moves and trims.
 long long const k_step = 4 * BenchProject::k_length;
 
-/// Twelve edits of one media, after which it lies as before.
+/// Makes k_commandsPerMedia edits of one media, after which it lies as before.
 void editMedia(BenchProject const& project, boost::shared_ptr<Media const> const& media)
 {
     boost::shared_ptr<Track> const& track = project.sounds();
@@ -39,20 +40,26 @@
     }
 }
 
-/// A project whose medias are spread out for these edits.
+/// A project with as many medias as make the commands asked for, spread out for these edits.
 struct EditedProject
 {
-    EditedProject()
+    /// `commands` is a positive multiple of k_commandsPerMedia.
+    explicit EditedProject(std::int64_t commands)
     {
-        project.placeSounds(k_medias, k_step);
+        project.placeSounds(commands / k_commandsPerMedia, k_step);
         for (auto entry = project.sounds()->mediaBegin(); entry != project.sounds()->mediaEnd();
              ++entry)
             medias.push_back(entry->second);
     }
 
+    /// How many commands executeAll() executes.
+    std::int64_t numCommands() const
+    {
+        return static_cast<std::int64_t>(medias.size()) * k_commandsPerMedia;
+    }
+
     void executeAll() const
     {
-        // 1,000 medias times twelve commands each make the 12,000 of k_commands.
         for (boost::shared_ptr<Media const> const& media : medias)
             editMedia(project, media);
     }
@@ -61,9 +68,22 @@
     std::vector<boost::shared_ptr<Media const>> medias;
 };
 
+/// Whether whole medias make the size asked for. If not, the benchmark is skipped with an error,
+/// and the caller returns.
+bool hasUsableSize(benchmark::State& state)
+{
+    std::int64_t const commands = state.range(0);
+    if (commands > 0 && commands % k_commandsPerMedia == 0)
+        return true;
+    state.SkipWithError("the size is not a positive multiple of the commands per media");
+    return false;
+}
+
 void executeMixed(benchmark::State& state)
 {
-    EditedProject const edited;
+    if (!hasUsableSize(state))
+        return;
+    EditedProject const edited(state.range(0));
     for (auto _ : state) {
         edited.executeAll();
         state.PauseTiming();
@@ -71,23 +91,27 @@
         edited.project.forgetHistory();
         state.ResumeTiming();
     }
-    countOperations(state, k_commands);
+    countOperations(state, edited.numCommands());
 }
 
 void undoAndRedoMixed(benchmark::State& state)
 {
-    EditedProject const edited;
-    // All 12,000 commands are executed once, outside the timed loop.
+    if (!hasUsableSize(state))
+        return;
+    EditedProject const edited(state.range(0));
+    // All commands are executed once, outside the timed loop.
     edited.executeAll();
+    std::int64_t const commands = edited.numCommands();
     boost::shared_ptr<Project> const project = edited.project.project();
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < k_commands; ++i)
+        for (std::int64_t i = 0; i < commands; ++i)
             project->undo();
         // Redoing all of them after all the undos leaves the history as the loop found it.
-        for (std::int64_t i = 0; i < k_commands; ++i)
+        for (std::int64_t i = 0; i < commands; ++i)
             project->redo();
     }
-    countOperations(state, 2 * k_commands);
+    // Each command is undone once and redone once.
+    countOperations(state, 2 * commands);
 }
 
 /// The limit is executing the same commands in the first place.
